Text wrapped in a CDATA section is lost or mangled when a document is read. The section is treated like any other declaration and blanked up to its first '>', so markup inside it vanishes and whatever follows that '>' survives as stray text. Skin authors therefore can't put a literal '<' into an element's text. Reading should keep the content of a section as text, exactly as written and joined with the text around it. Text that contains '<' should also be written so that it reads back as text and not as elements.

The loss happens before any element is built. BlankDeclarationsAndTabs looks for a '<' followed by '!' or '?', picks an end for the construct and overwrites everything up to there. A CDATA section begins with "<!" but not with "<!--", so it falls into the last case, which ends at the first ">". That is right for a DOCTYPE, but a section's purpose is to carry '>' and '<' as ordinary characters.

Take `<t><![CDATA[a > b]]></t>`. Today the twelve characters from "<![CDATA[" through the first '>' become blanks, and " b]]>" stays behind. The text run of t is thirteen blanks followed by "b]]>". What I want is "a > b", without any of the markers.

A section without an inner '>' fares no better. In `<t>if <![CDATA[a<b]]> ok</t>` the first '>' is the one that closes the section, so all fifteen characters turn into blanks. The run is then "if ", fifteen blanks and " ok", and the condition the author wrote is gone without any failure being reported. With the new reading it is "if a<b ok".

The first half of the fix is to make the blanking pass step over a section. When the construct at i - 1 starts with "<![CDATA[", the loop jumps to the character behind the closing "]]>" and goes on from there. This also leaves tabs inside a section alone, while tabs elsewhere still become blanks. I think that is right, because a section promises its content as written. Comments are still recognised in the order in which they appear, so a section inside a comment disappears with the comment, and a comment inside a section is kept as characters.

One tempting alternative is to have the blanking pass erase only the markers and let the content through. That fails on the very case that matters: a '<' from the section would reach ParseContent and look like the start of a child. Replacing it with "&lt;" in the buffer isn't possible in place either, since the replacement is longer than the character. So the section has to stay intact until the place where text is cut out of the buffer.

That place is ParseContent, which gives any '<' that isn't an end tag to a new child. I add one condition there: a '<' that opens a section isn't a child and falls through to the text case. The text case today stops at the first '<', so it has to learn to carry on through sections. I describe a run as a series of stretches, each either plain text up to the next '<' or the inside of one section, with the position to continue from.

Joining the stretches into one run matters more than it may seem. If each section made its own "#text" child, "if ", "a<b" and " ok" would be three nodes, and an element whose content is really one piece of text would look like mixed content. Callers that expect the text on the element itself would probably miss it. One run for the whole series gives the same shape that plain text has.

I walk a run twice: PastRun finds its end and whether it holds anything but blanks, and JoinRun copies the content only when a node is made. Building the string during the first walk would be shorter, but indentation between elements is also a run, and it would then cost an allocation each time just to be thrown away. JoinRun reserves the full distance from start to end plus the terminator. The markers count in that distance, so the room is always enough.

The rule that blanks alone make no node stays, and it applies to the content of sections as well. An empty section or one with only blanks therefore leaves no node, which is also what happens today, because such a section is blanked entirely. I considered keeping blank sections on the grounds that the author asked for them explicitly. But the writer would then need to mark blank text specially, or the next reading would drop it again, and I see no need for that here.

An unclosed section needs a defined result. PastCloser already answers the length of the text when it finds no closer, and it gives the same number when the closer is the last thing in the buffer. StretchAt therefore checks whether "]]>" really stands just before the position it got, and only then leaves those three characters out. An unclosed section thus gives everything up to the end as text, which matches how an unclosed comment runs to the end.

Leaving sections in the buffer has a side effect at the top of a document. Parse takes the first '<' as the root, and with `<![CDATA[x]]><a/>` that would now be the section, where today it is blanks and the root is a. I use PastRun for the search, since it passes over plain text and sections alike and stops at the first real tag. A buffer with only a section in it still makes Parse answer false, because the position then reaches the length.

Writing has to change together with reading. ToText puts the text out raw, which was harmless for text read from a file, since a run could never contain '<'. Now it can. Written as it is, "a<b" would come back as the text "a" followed by an element starting at "<b". So text with a '<' goes out as a section, giving `<![CDATA[a<b]]>` on its indented line, and text without one is written just as before. The indentation around it reads back as blanks joined to the text, as already happens with plain text.

The one trap in writing is text that itself contains "]]>", which would close the section early. I cut after the two brackets and open a new section for the '>', so "<]]>" becomes `<![CDATA[<]]]]><![CDATA[>]]>`, and the joining of neighbouring sections puts it together again. I do this with a search loop and not with Sustituye, because the replacement would contain the searched text, and whether that function scans its own replacements would have to be checked first. Each turn of the loop moves two characters on, so it always ends.

Tests should pin down both examples above with their exact text, a section holding an element and a comment, a tab inside a section, two adjacent sections, an empty one between two elements, and an unclosed one. A section ahead of the root should leave the root as it is today. For writing, text with '<' and text with both '<' and "]]>" should be written, parsed again and compared after trimming the surrounding blanks, while plain text should produce the same output as now. The fuzz target for this reader already calls ToText on what it parses, so the new writing code gets exercised there too.

@@ -46,13 +46,71 @@
   return length;
 }
 
+// The marks around a CDATA section, whose content is text even where it looks like markup.
+constexpr const char* kSectionStart = "<![CDATA[";
+constexpr const char* kSectionEnd = "]]>";
+
+// A piece of a text run: its content is [start, end), and the run goes on at next.
+struct Stretch {
+  int start;
+  int end;
+  int next;
+};
+
+// The stretch at `at`: the inside of a CDATA section, or plain text up to the next '<'. At a tag
+// or at the end of the text it is empty and next is `at` itself.
+Stretch StretchAt(const char* text, int length, int at) {
+  if (!HasAt(text, length, at, kSectionStart)) {
+    int end = at;
+    while (end < length && text[end] != '<') ++end;
+    return {at, end, end};
+  }
+  int start = at + int(std::strlen(kSectionStart));
+  int next = PastCloser(text, length, start, kSectionEnd);
+  // An unclosed section has no end mark to leave out.
+  int mark = next - int(std::strlen(kSectionEnd));
+  return {start, HasAt(text, length, mark, kSectionEnd) ? mark : next, next};
+}
+
+// The position just past the text run at `at`: the '<' of the next tag, or the end. Sets *visible
+// when the run holds anything but blanks.
+int PastRun(const char* text, int length, int at, bool* visible) {
+  for (;;) {
+    Stretch stretch = StretchAt(text, length, at);
+    if (stretch.next == at) return at;
+    for (int i = stretch.start; i < stretch.end; ++i) *visible |= !IsBlank(text[i]);
+    at = stretch.next;
+  }
+}
+
+// The content of the text run [from, to), its stretches joined without the section marks.
+DString JoinRun(const char* text, int from, int to) {
+  DString run;
+  // Section marks are counted too, so this is enough room for any run.
+  run.Reserva(to - from + 1, false);
+  char* out = run.data();
+  while (from < to) {
+    Stretch stretch = StretchAt(text, to, from);
+    int n = stretch.end - stretch.start;
+    std::memcpy(out, text + stretch.start, size_t(n));
+    out += n;
+    from = stretch.next;
+  }
+  *out = 0;
+  return run;
+}
+
 // Overwrites comments ("<!--" to "-->"), processing instructions ("<?" to "?>") and other
-// declarations ("<!" to ">") with blanks, and tabs everywhere.
+// declarations ("<!" to ">") with blanks, and tabs too. CDATA sections stay as they are.
 void BlankDeclarationsAndTabs(char* text, int length) {
   for (int i = 0; i < length; ++i) {
     if (text[i] == '\t') text[i] = ' ';
     // i stands on the character after the '<', so the construct begins at i - 1.
     if (i == 0 || text[i - 1] != '<' || (text[i] != '!' && text[i] != '?')) continue;
+    if (HasAt(text, length, i - 1, kSectionStart)) {
+      i = StretchAt(text, length, i - 1).next - 1;
+      continue;
+    }
     int end = text[i] == '?'                  ? PastCloser(text, length, i + 1, "?>")
               : HasAt(text, length, i, "!--") ? PastCloser(text, length, i + 3, "-->")
                                               : PastCloser(text, length, i + 1, ">");
@@ -112,6 +170,24 @@
   attributes.slots[attributes.count - 1] = new DString(std::move(entry));
 }
 
+// Appends an element's text. A '<' in it would be read back as a tag, so such text is written as
+// a CDATA section.
+void AppendText(DString& out, const DString& text) {
+  if (text.strchr('<') < 0) {
+    out << text;
+    return;
+  }
+  const char* s = text.c_str();
+  out << kSectionStart;
+  // An end mark inside the text is split after its "]]" between two sections, which are joined
+  // again on reading.
+  while (const char* mark = std::strstr(s, kSectionEnd)) {
+    out << Bytes(s, int(mark - s) + 2) << kSectionEnd << kSectionStart;
+    s = mark + 2;
+  }
+  out << s << kSectionEnd;
+}
+
 void Indent(DString& out, int depth) {
   for (int i = 0; i < depth; ++i) out << "    ";
 }
@@ -127,10 +203,11 @@
   if (!text) return false;
   int length = int(std::strlen(text));
   BlankDeclarationsAndTabs(text, length);
-  // Whatever stands before the first '<' is skipped.
-  const char* first = static_cast<const char*>(std::memchr(text, '<', size_t(length)));
-  if (!first) return false;
-  int position = int(first - text);
+  // Whatever stands before the first tag is skipped, CDATA sections included; whether it was
+  // visible doesn't matter here.
+  bool visible = false;
+  int position = PastRun(text, length, 0, &visible);
+  if (position >= length) return false;
   bool tooDeep = false;
   // The flag is tested as well because an element with a too deep descendant still answers true:
   // ParseContent leaves its loop and reports success.
@@ -209,8 +286,8 @@
 bool TPDAUIEngineXml::ParseContent(char* text, int* position, int length, int depth, bool* tooDeep) {
   int p = *position + 1;
   while (p < length) {
-    // Three cases follow: an end tag finishes this element, another '<' starts a child, and the
-    // rest is text.
+    // Three cases follow: an end tag finishes this element, another '<' starts a child unless it
+    // opens a CDATA section, and the rest is text.
     if (text[p] == '<' && p + 1 < length && text[p + 1] == '/') {
       int nameStart = p + 2;
       p = nameStart;
@@ -223,7 +300,7 @@
       return int(std::strlen(tag.c_str())) == nameEnd - nameStart &&
              std::strncmp(tag.c_str(), text + nameStart, size_t(nameEnd - nameStart)) == 0;
     }
-    if (text[p] == '<') {
+    if (text[p] == '<' && !HasAt(text, length, p, kSectionStart)) {
       auto* child = new TPDAUIEngineXml();
       int childEnd = p;
       if (child->ParseNode(text, &childEnd, length, depth + 1, tooDeep)) {
@@ -241,14 +318,14 @@
       continue;
     }
     // Runs of blanks alone make no node, so indentation between elements leaves no trace. A
-    // visible run keeps its surrounding blanks.
+    // visible run keeps its surrounding blanks. CDATA sections join the text next to them.
     int runStart = p;
     bool visible = false;
-    while (p < length && text[p] != '<') visible |= !IsBlank(text[p++]);
+    p = PastRun(text, length, p, &visible);
     if (visible) {
       auto* run = new TPDAUIEngineXml();
       run->tag = "#text";
-      run->text = Bytes(text + runStart, p - runStart);
+      run->text = JoinRun(text, runStart, p);
       run->parent = this;
       children.Inserta(run);
     }
@@ -397,7 +474,8 @@
   } else if (text.Length() > 0) {
     out << ">\n";
     Indent(out, depth + 1);
-    out << text << "\n";
+    AppendText(out, text);
+    out << "\n";
     Indent(out, depth);
     out << "</" << tag << ">\n";
   } else {
